When a memory chunk test fails, its output says too little. A failed `memcmp` check prints a bare number instead of the bytes, and a failed `is_inline()` check prints a boolean without the chunk's length or capacity. Please make the failure text of the inline checks, the content checks and the checks after a refused allocation readable without a debugger. They should show the bytes found, or the chunk's data, length and capacity together. The carried-over 200 bytes should be verified in full, and the length after a refused reallocation should be verified too.

The chunk tests check the right behaviour, but they report failures poorly. `EXPECT_TRUE(buf.is_inline())` can only say that the value was false. `EXPECT_EQ(std::memcmp(p, "01234567", 8), 0)` can only say that some nonzero integer is not 0. In both cases the person reading the log has to rerun the test under a debugger to learn what the chunk actually held. The remaining field checks are spread over separate lines, so the state has to be pieced together from whichever of them failed.

I want two small pieces of text that the checks can share. One puts a chunk's fields into words, and the other turns a run of bytes into a `std::string`. GoogleTest already prints both sides of a failed string comparison and escapes unprintable characters, so comparing strings gives the wanted output without any custom matcher. The state text takes a `const tag_MemChunk&`, because `data`, `length` and `capacity` are declared there and both `cBuff` and `cMemChunk` derive from it publicly.

Take the shrink to 8 bytes as a first example, and suppose the block comes back as eight zero bytes. Today the check reports a nonzero `memcmp` result against 0. With the string comparison, the report shows eight escaped zero bytes next to `01234567`, which points straight at a missing copy. As a second example, suppose a refused `resize(128, 1)` leaves the old 8-byte block in place. Today three separate failures appear, one for `data`, one for `capacity` and one for the block count. Afterwards, one failure shows `data set, length 8, capacity 8` against `data null, length 0, capacity 0`.

Comparing whole states also closes two small gaps in what is checked. After the refused reallocation, the present lines look at `data` and `capacity` but not at `length`, although the contract of `cMemChunk` says that a failed call leaves data null with both length and capacity 0. For a new `cBuff<char, 256>`, only `is_inline()` and the capacity of 256 are checked. The constructor also sets the length to 0 and points `data` at the inline buffer, so the expected text there is `data set, length 0, capacity 256`.

The growth from 200 to 300 bytes has a similar weakness. The test fills 200 bytes with `q` but then looks only at `p[0]` and `p[199]`. If byte 100 were lost, both checks would pass. Comparing all 200 bytes with `std::string(200, 'q')` covers the two old positions and everything between them. It must stop at 200, because the bytes from 200 to 299 are never written by the test and their content is not promised.

For `is_inline()`, I keep the boolean checks and stream the state text after them, since the state text cannot tell the inline buffer from a heap block. A streamed message is built only when the check fails, so it describes the chunk at the moment of failure. `SCOPED_TRACE` would be the other obvious tool, but it formats its text when the scope is entered, and by the time a later check fails the chunk would have moved on. I also leave the address out of the state text and write only `null` or `set`, because an address differs from run to run and could not stand in an expected value.

Reading bytes through a null pointer would crash the test instead of failing it. Each content comparison comes after an `ASSERT_NE(p, nullptr)` on the same pointer, so it is not reached when no block was obtained. The block counts and the returned-pointer checks stay as they are, since they already print the numbers or addresses that matter.

No chunk code has to change for this, and the expectations follow from the behaviour that the registry header documents. The things worth pinning down are the three complete fields after each refusal, the exact size of 8 after `set_exact`, and the full carried content after growth. `<string>` is probably included already, and the `std::memset` and `std::memcpy` calls still need `<cstring>`.

@@ -12,28 +12,39 @@
 
 namespace {
 
+// The chunk's fields in words, so that one failing check shows the whole
+// state and not just the field it tripped over.
+std::string StateOf(const tag_MemChunk& chunk) {
+  std::string text = chunk.data == nullptr ? "data null" : "data set";
+  text += ", length " + std::to_string(chunk.length);
+  text += ", capacity " + std::to_string(chunk.capacity);
+  return text;
+}
+
+// The `count` bytes at `p` as text: a failing comparison prints both sides,
+// where memcmp would leave only a number. `p` must not be null.
+std::string TextAt(const uint8_t* p, size_t count) { return std::string(p, p + count); }
+
 TEST_F(RegistryTest, BufferChunkServesSmallSizesInlineAndGrowsOnTheHeap) {
   const size_t base = host_.live_blocks();
   {
     cBuff<char, 256> buf(obj_);
-    EXPECT_TRUE(buf.is_inline());
-    EXPECT_EQ(buf.capacity, 256u);
+    EXPECT_TRUE(buf.is_inline()) << StateOf(buf);
+    EXPECT_EQ(StateOf(buf), "data set, length 0, capacity 256");
     uint8_t* p = buf.resize(200, 0);
     ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(buf.is_inline());
+    EXPECT_TRUE(buf.is_inline()) << StateOf(buf);
     EXPECT_EQ(host_.live_blocks(), base);
     std::memset(p, 'q', 200);
     p = buf.resize(300, 1);  // keeps the 200 bytes in use
     ASSERT_NE(p, nullptr);
-    EXPECT_FALSE(buf.is_inline());
-    EXPECT_EQ(buf.capacity, 300u);
-    EXPECT_EQ(buf.length, 300u);
+    EXPECT_FALSE(buf.is_inline()) << StateOf(buf);
+    EXPECT_EQ(StateOf(buf), "data set, length 300, capacity 300");
     EXPECT_EQ(host_.live_blocks(), base + 1);
-    EXPECT_EQ(p[0], 'q');
-    EXPECT_EQ(p[199], 'q');
+    EXPECT_EQ(TextAt(p, 200), std::string(200, 'q'));
     EXPECT_EQ(buf.resize(CHUNK_KEEP_LENGTH, 0), p);
     buf.reset();
-    EXPECT_TRUE(buf.is_inline());
+    EXPECT_TRUE(buf.is_inline()) << StateOf(buf);
     EXPECT_EQ(buf.length, 0u);
     EXPECT_EQ(host_.live_blocks(), base);
     ASSERT_NE(buf.resize(1000, 0), nullptr);
@@ -44,9 +55,7 @@
   cBuff<char, 256> buf(obj_);
   host_.FailNthAllocation(1);
   EXPECT_EQ(buf.resize(500, 0), nullptr);
-  EXPECT_EQ(buf.data, nullptr);
-  EXPECT_EQ(buf.length, 0u);
-  EXPECT_EQ(buf.capacity, 0u);
+  EXPECT_EQ(StateOf(buf), "data null, length 0, capacity 0");
   ASSERT_NE(buf.resize(500, 0), nullptr);  // the next one is served
   host_.FailNthAllocation(0);
 }
@@ -60,19 +69,17 @@
   std::memcpy(p, "0123456789abcdef", 16);
   p = chunk.resize(64, 1);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(std::memcmp(p, "0123456789abcdef", 16), 0);
+  EXPECT_EQ(TextAt(p, 16), "0123456789abcdef");
   p = chunk.set_exact(8, 1);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(chunk.capacity, 8u);
-  EXPECT_EQ(chunk.length, 8u);
-  EXPECT_EQ(std::memcmp(p, "01234567", 8), 0);
+  EXPECT_EQ(StateOf(chunk), "data set, length 8, capacity 8");
+  EXPECT_EQ(TextAt(p, 8), "01234567");
   EXPECT_EQ(chunk.set_exact(CHUNK_KEEP_LENGTH, 1), p);
   // A refused reallocation: the chunk holds no block and leaks none.
   host_.FailNthAllocation(1);
   EXPECT_EQ(chunk.resize(128, 1), nullptr);
   host_.FailNthAllocation(0);
-  EXPECT_EQ(chunk.data, nullptr);
-  EXPECT_EQ(chunk.capacity, 0u);
+  EXPECT_EQ(StateOf(chunk), "data null, length 0, capacity 0");
   EXPECT_EQ(host_.live_blocks(), base);
   ASSERT_NE(chunk.set_exact(32, 0), nullptr);
   EXPECT_EQ(chunk.set_exact(0, 0), nullptr);
